When a file mask check or a link file check in these tests fails, the output says little beyond true or false. Where the mask or the file name comes from a variable, the output shows only the variable's name. For a link file, it does not show which extension was read from the path. A failure seen only in a build log therefore sends the reader back to the source.

Make each failing mask check state the actual file name and mask, and each failing link file check state the path and its extension. Very long names must not flood the log. What is checked stays the same.

The mask tests pass the bare `bool` from `MatchesFileMask` to `EXPECT_TRUE` and `EXPECT_FALSE`, and the link file test does the same with `IsLinkFile`. For a plain `bool`, GoogleTest can print only the source text of the expression, the actual value and the expected value. It never sees the arguments, so it cannot report what they were.

This hurts most where an argument is a variable. Four checks pass `pictures` as the mask, and the pathological check passes `name`. If the check for "holiday.JPG" fails today, the output reads `MatchesFileMask("holiday.JPG", pictures)`, actual false, expected true. The five patterns in `pictures` do not appear, although they are the first thing I would want to compare with the name.

The link file checks use literals, so the path is already in the expression text. What is missing there is the extension. The test's own comment says that link files are recognised by extension and that an extension on the folder does not count. If "/x.lnk/Mosavo" were taken for a link file, I would want to know at once whether the extension came out as ".lnk" or as empty. The first result points at the extraction of the extension, and the second points at `IsLinkFile` itself.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a success flag and a message. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and they print the message in brackets after the actual value. I therefore wrap the two predicates in small local functions, `MaskMatches` and `NamesLinkFile`, and leave the expected outcome of every check as it is.

The obvious alternative is `EXPECT_PRED2`, which prints the argument values without any helper. It only expects a predicate to hold, however, and many of these checks expect a mask not to match. I would need a negated predicate beside it, and the two kinds of check would then read differently. Streaming a message after each check would also work, but it would repeat the same name and mask on every line, and a later case could easily leave it out.

The message has to be right in both directions. A failing `EXPECT_FALSE` means that the predicate returned true, so the success result needs a text as much as the failure result does. Each helper therefore stores the outcome in a local `bool` and picks both the kind of result and the wording from it. Negating an `AssertionResult` keeps its message, so the text survives inside `EXPECT_FALSE`.

With the new lines, a failing check for "holiday.JPG" prints actual false, followed by: mask "*.bmp;*.gif;*.jpeg;*.jpg;*.png" does not match "holiday.JPG". If "/x.lnk/Mosavo" were wrongly accepted while its extension is read correctly, the output would say that "/x.lnk/Mosavo" is a link file and that its extension is "". The quotes matter here, because without them an empty extension, or the empty name and mask in the first mask test, would leave a gap that looks like a formatting mistake.

The pathological test needs separate care, because its name is 4000 letters long. Printing it in full would bury the useful part of the message. `Quoted` repeats at most 60 bytes of a text, and for a longer one it adds an ellipsis and the full size. That name then appears as 60 letters followed by the remark that it has 4000 bytes. Every other name and mask in these checks is well below the limit, including `pictures` with its 30 characters, so those are shown whole.

The cut is made in bytes, so it could split a multi-byte character in a long name. I accept that, because the only name here that exceeds the limit is plain ASCII, and "gäme.mzg" is far too short to be cut. Giving the size in bytes rather than characters keeps the message truthful for any text.

The helpers must not change what the tests measure. `MaskMatches` calls `MatchesFileMask` exactly once and passes both strings through unaltered, so the test that guards against runaway matching still does a single match. `NamesLinkFile` additionally calls `GetFileExtension`, but only to fill the message, and the verdict comes from `IsLinkFile` alone. The text is also built when a check passes, which costs a few short strings.

I convert all the mask checks, including those whose arguments are literals and already appear in the expression text. Mixing two forms within one test would invite the next person to copy the less informative one. The helpers sit in an unnamed namespace, since nothing outside these tests needs them. I also include `<cstddef>`, because the length limit is a `std::size_t`.

No new test is needed to pin this down, since the existing cases exercise both helpers with both outcomes. What matters is that every pair of inputs keeps its expected result, so I carry the arguments over literally. To look at the wording itself, it is enough to invert one expectation of each kind locally and read the output, with the 4000-letter name as the case most worth viewing.

@@ -8,7 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace
+{
+
+// The most bytes of a text that a failure message repeats.
+constexpr std::size_t MaxQuotedLength = 60;
+
+// The text in quotes for a failure message; a longer one is cut and its full size added.
+std::string Quoted(const std::string &text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return '"' + text + '"';
+    return '"' + text.substr(0, MaxQuotedLength) + "\"... (" + std::to_string(text.size()) +
+        " bytes)";
+}
+
+// MatchesFileMask, with the values of the mask and the file name in the failure message.
+::testing::AssertionResult MaskMatches(const std::string &fileName, const std::string &mask)
+{
+    const bool matches = MatchesFileMask(fileName, mask);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "mask " << Quoted(mask) << (matches ? " matches " : " does not match ")
+        << Quoted(fileName);
+}
+
+// IsLinkFile, with the path and the extension read from it in the failure message.
+::testing::AssertionResult NamesLinkFile(const std::string &path)
+{
+    const bool isLink = IsLinkFile(path);
+    return (isLink ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << Quoted(path) << (isLink ? " is" : " is not") << " a link file, its extension is "
+        << Quoted(GetFileExtension(path));
+}
+
+} // namespace
 
 TEST(FilePath, TrailingDelimiterIsAddedOnce)
 {
@@ -59,37 +95,37 @@
 
 TEST(FileMask, EmptyMaskMatchesEverything)
 {
-    EXPECT_TRUE(MatchesFileMask("anything.at.all", ""));
-    EXPECT_TRUE(MatchesFileMask("", ""));
+    EXPECT_TRUE(MaskMatches("anything.at.all", ""));
+    EXPECT_TRUE(MaskMatches("", ""));
 }
 
 TEST(FileMask, PatternsAreSeparatedBySemicolonsAndIgnoreCase)
 {
     const std::string pictures = "*.bmp;*.gif;*.jpeg;*.jpg;*.png";
-    EXPECT_TRUE(MatchesFileMask("holiday.JPG", pictures));
-    EXPECT_TRUE(MatchesFileMask("a.png", pictures));
-    EXPECT_FALSE(MatchesFileMask("a.png.txt", pictures));
-    EXPECT_FALSE(MatchesFileMask("apng", pictures));
+    EXPECT_TRUE(MaskMatches("holiday.JPG", pictures));
+    EXPECT_TRUE(MaskMatches("a.png", pictures));
+    EXPECT_FALSE(MaskMatches("a.png.txt", pictures));
+    EXPECT_FALSE(MaskMatches("apng", pictures));
     // A space after ';' is ignored, while empty patterns match nothing, so "*.bmp;;" does not
     // match a GIF.
-    EXPECT_TRUE(MatchesFileMask("a.gif", "*.bmp; *.gif"));
-    EXPECT_FALSE(MatchesFileMask("a.gif", "*.bmp;;"));
+    EXPECT_TRUE(MaskMatches("a.gif", "*.bmp; *.gif"));
+    EXPECT_FALSE(MaskMatches("a.gif", "*.bmp;;"));
 }
 
 TEST(FileMask, WildcardsMatchRunsAndSingleCharacters)
 {
-    EXPECT_TRUE(MatchesFileMask("Readme", "*"));
-    EXPECT_TRUE(MatchesFileMask("Readme", "*.*"));
-    EXPECT_TRUE(MatchesFileMask("game1.mzg", "game?.mzg"));
-    EXPECT_FALSE(MatchesFileMask("game12.mzg", "game?.mzg"));
+    EXPECT_TRUE(MaskMatches("Readme", "*"));
+    EXPECT_TRUE(MaskMatches("Readme", "*.*"));
+    EXPECT_TRUE(MaskMatches("game1.mzg", "game?.mzg"));
+    EXPECT_FALSE(MaskMatches("game12.mzg", "game?.mzg"));
     // '?' takes the whole 'ä', one character rather than its bytes.
-    EXPECT_TRUE(MatchesFileMask("gäme.mzg", "g?me.mzg"));
-    EXPECT_TRUE(MatchesFileMask("abcabcabd", "*abd"));
-    EXPECT_TRUE(MatchesFileMask("a*b", "a*b"));
+    EXPECT_TRUE(MaskMatches("gäme.mzg", "g?me.mzg"));
+    EXPECT_TRUE(MaskMatches("abcabcabd", "*abd"));
+    EXPECT_TRUE(MaskMatches("a*b", "a*b"));
     // Brackets are literal characters, not a character class.
-    EXPECT_FALSE(MatchesFileMask("[a].png", "[ab].png"));
-    EXPECT_TRUE(MatchesFileMask("[a].png", "[a].png"));
-    EXPECT_FALSE(MatchesFileMask("ab", "a?b"));
+    EXPECT_FALSE(MaskMatches("[a].png", "[ab].png"));
+    EXPECT_TRUE(MaskMatches("[a].png", "[a].png"));
+    EXPECT_FALSE(MaskMatches("ab", "a?b"));
 }
 
 TEST(FileMask, PathologicalPatternsFinishQuickly)
@@ -97,18 +133,18 @@
     // Thirteen stars over 4000 characters must fail quickly; if each star retried every position
     // in turn, the work would grow far beyond what a test allows.
     const std::string name(4000, 'a');
-    EXPECT_FALSE(MatchesFileMask(name, "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
+    EXPECT_FALSE(MaskMatches(name, "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
 TEST(LinkFile, ShortcutKindsAreKnownWhateverTheCase)
 {
     // Link files are recognised by extension whatever its case; an extension on the folder does
     // not count.
-    EXPECT_TRUE(IsLinkFile("/x/Mosavo.desktop"));
-    EXPECT_TRUE(IsLinkFile("/x/Mosavo.LNK"));
-    EXPECT_TRUE(IsLinkFile("/x/old.Pif"));
-    EXPECT_FALSE(IsLinkFile("/x/Mosavo"));
-    EXPECT_FALSE(IsLinkFile("/x.lnk/Mosavo"));
+    EXPECT_TRUE(NamesLinkFile("/x/Mosavo.desktop"));
+    EXPECT_TRUE(NamesLinkFile("/x/Mosavo.LNK"));
+    EXPECT_TRUE(NamesLinkFile("/x/old.Pif"));
+    EXPECT_FALSE(NamesLinkFile("/x/Mosavo"));
+    EXPECT_FALSE(NamesLinkFile("/x.lnk/Mosavo"));
 #ifdef _WIN32
     // The link extension is the platform's own: .lnk on Windows, .desktop elsewhere.
     EXPECT_EQ(
